When a build step that runs the package tool fails, the message often says that something went wrong but not what. `verify` and `pack` report an invalid package without the cause, `pack` and `key-source` name a file they cannot read or write without a reason, and `verify` does not say how many packages it was given. An option without a value, or an unknown command, only brings up the usage text. A misspelled option is silently ignored. These cases should explain themselves on the error stream, while exit statuses, normal output and what is accepted stay as they are.

This is a build-time program, so its messages are usually read in a build log, after the fact, by someone who did not type the command. I therefore judge each failure path by one question: does the line in the log let the reader fix the problem without running the tool again? Several paths fail that test, and in most of them the information is already at hand and simply dropped.

The clearest case is `verifyPackage`. When `package.isValid()` is false, it prints the path followed by "is not a valid package for this key". A mistyped path, a file cut short and a package signed with another key all give that same sentence. The wording even points at the key when the file may not exist. `Package` already distinguishes these cases through `getProblem()`, and `getOpenError()` carries a more exact text, for example about too many entries. Nothing in this branch asks for either.

The check at the end of `packFiles` has the same gap, and there it costs more, because the written package is deleted before the message is printed. Once `target.deleteFile()` has run, there is nothing left to inspect. The condition also joins two different failures: the reader refuses the package, or it accepts the package but lists other names than were packed. The message "does not verify" covers both, so the reader cannot tell a bad archive from a file name that the package reader will not list.

I want one helper, `describeProblem`, to turn a refused `Package` into text, since `verify` and `pack` need the same answer. `getOpenError()` alone is not enough, because its contract allows an empty string, and a message that ends in a bare colon would be worse than today's. So the helper chooses a sentence from the `Problem` value and puts the reader's own text in parentheses when there is one. For `notFound` I leave the detail out, because it could only repeat that the file does not exist. `none` should not occur for an invalid package, but it still gets a sentence, so the result is never empty.

For the second failure in `pack`, a helper called `describeDifference` compares the packed names with the listed ones. The useful answer is the set of packed names that the reader does not list, so that comes first. If none is missing, the difference must be extra entries or another order, and then the listed names themselves are the best evidence. I keep the existing condition exactly as it is and work out the reason only inside the failing branch. Deriving success from an empty reason string would be shorter, but then a gap in the wording could let a bad package through. The cost is a second `findEntries` call, and only on failure.

An example shows the effect. Suppose `pack` is given `knob.png` and `c:knob.png` on a system where the second is a legal file name. `Package` documents that it does not list names with a drive, so the list read back is probably just `knob.png`. Today the output is "the written package /out/a.pkg does not verify" and the file is gone. With the new lines, the same sentence continues with ": the reader does not list c:knob.png", which tells the user which file to rename.

`readEntryFile` joins `existsAsFile()` and `loadFileAsData()` in one condition and answers "cannot read" plus the path. A missing file, a folder given by mistake and a file without read permission look alike. `OutsideFile::checkRegularFile` already produces short reasons such as "it is a folder", written to follow a file's name, so I use it for the message only. It returns an empty string for a regular file, which is what a permission problem looks like from there, so that case needs its own wording. I do not want to switch the reading itself to `OutsideFile::read`, because that would bring in a size limit and change which files can be packed.

`writeKeySource` has a similar joined condition: creating the parent folder and writing the text share one message. The `juce::Result` from `createDirectory()` holds the system's reason, and it is thrown away when it is negated to a bool. Splitting the condition into two checks keeps the order and the early exit, so the file is still not written when the folder cannot be made. For the write itself, JUCE returns only a bool, so the most I can honestly add is whether the target is a folder.

The command line needs the same care. `parseArguments` returns false in exactly one case, an option at the very end with no value, and `main` then prints only the usage. For `pack --key k --out`, the user gets the full usage text and has to find the mistake alone. If the function returns a `juce::Result`, as `loadKeys` and `readEntryFile` do, the message can be "--out needs a value", followed by the usage. An unknown command gets the same treatment: `pakc` currently falls through to the plain usage and will be quoted back. Options without any command will say that no command was given.

Ignored options are the one silent problem that does not even end in failure. The comment in `parseArguments` says that an option no command asks for is ignored. With `--descripter d.xml`, `pack` can therefore succeed and produce a package without its descriptor, and nothing on the way mentions it. I considered refusing unknown options, but a build script that passes a stray option today would then stop working. A warning on the error stream, with the command still running, gives the information without that risk.

The warning needs to know which options each command reads. Putting that list beside each call in `main` keeps it next to the dispatch, and the warning then comes before the command's own messages. So `key-source --kye k` first says that the command has no option `--kye`, and the failure about the missing `--key` follows it. The comparison must ignore case, because `juce::StringPairArray` ignores the case of its keys by default: `--KEY` works as `--key`, and warning about it would be wrong.

The smaller gap in `verify` is its argument count. "verify needs one package" does not say whether none or several arrived, and a shell pattern that matches two files is an easy way to get there. Adding the number settles that: with two paths, the message becomes "verify needs one package, but was given 2".

All of this stays on the error stream. I put the prefix and the stream in one `report` function, which `fail`, the warning and the usage failure share, so every message still starts the same way. Exit statuses keep their meaning: 1 for a failed command and 2 when the usage is printed. Calling the tool with no arguments still prints just the usage, since there is no mistake to explain. I also keep the start of each existing failure sentence and put the reason after it, so a script that searches for the old words still finds them.

A test should run the tool and look at the status and both streams. `verify` on a missing path, and on a package signed with a second key, should each give status 1 with different reasons. `pack` with a folder among its files should say so. An option without a value and an unknown command should give status 2 with the message before the usage. A `pack` with a misspelled `--descriptor` should still succeed, with its usual line on the output stream and the warning only on the error stream, and `--KEY` should bring no warning.

@@ -37,8 +37,8 @@
 
 // Every "--name" takes the argument after it as its value, whatever that looks like. For "pack
 // --key k --out p a.xml" the options are key=k and out=p, the positional ones pack and a.xml.
-// Option names are not checked here: one that no command asks for is ignored.
-bool parseArguments (const juce::StringArray& args, Arguments& parsed)
+// Option names are not checked here: main warns about those that the command does not know.
+juce::Result parseArguments (const juce::StringArray& args, Arguments& parsed)
 {
     for (int i = 0; i < args.size(); ++i)
     {
@@ -46,7 +46,7 @@
         {
             // An option at the very end has no value to take.
             if (i + 1 >= args.size())
-                return false;
+                return juce::Result::fail (args[i] + " needs a value");
 
             parsed.options.set (args[i].substring (2), args[i + 1]);
             ++i;
@@ -57,21 +57,83 @@
         }
     }
 
-    return true;
+    return juce::Result::ok();
 }
 
 juce::File fileArgument (const juce::String& path)
 {
     // getChildFile returns an absolute path as it is, so both kinds work on the command line.
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Every message goes to the error stream, so the output stream holds only a command's result.
+void report (const juce::String& message)
+{
+    std::cerr << "skorvath_package_tool: " << message << std::endl;
 }
 
 // Returns the exit status so that a command can end with "return fail (...)". Status 1 means a
 // command failed, 2 that main printed the usage.
 int fail (const juce::String& message)
 {
-    std::cerr << "skorvath_package_tool: " << message << std::endl;
+    report (message);
     return 1;
+}
+
+// For a command line that no command can run: what is wrong with it, then the usage.
+int failWithUsage (const juce::String& message)
+{
+    report (message);
+    std::cerr << usage;
+    return 2;
+}
+
+// Only warns: the command still runs. The options are looked up without regard to case, so the
+// names are compared in the same way here.
+void warnAboutUnknownOptions (const juce::String& command, const Arguments& args,
+                              const juce::StringArray& known)
+{
+    for (auto& name : args.options.getAllKeys())
+        if (!known.contains (name, true))
+            report ("warning: " + command + " has no option --" + name + ", it is ignored");
+}
+
+// Why the reader refused a package. The reader's own text is the most exact, but can be empty.
+juce::String describeProblem (const Package& package)
+{
+    auto& error = package.getOpenError();
+    auto detail = error.isEmpty() ? juce::String() : " (" + error + ")";
+
+    switch (package.getProblem())
+    {
+        case Package::Problem::notFound:
+            return "the file does not exist";
+        case Package::Problem::unreadable:
+            return "the file cannot be read" + detail;
+        case Package::Problem::damaged:
+            return "the file is not an intact package" + detail;
+        case Package::Problem::notSigned:
+            return "the file is not signed with this key" + detail;
+        case Package::Problem::none:
+            break;
+    }
+
+    return "the reader gave no kind of problem" + detail;
+}
+
+// How the names read back differ from the packed ones; call it only when they do.
+juce::String describeDifference (const juce::StringArray& packed, const juce::StringArray& listed)
+{
+    juce::StringArray missing;
+
+    for (auto& name : packed)
+        if (!listed.contains (name))
+            missing.add (name);
+
+    if (!missing.isEmpty())
+        return "the reader does not list " + missing.joinIntoString (", ");
+
+    return "the reader lists more entries or another order: " + listed.joinIntoString (", ");
 }
 
 // The keys may be used only when the result is ok.
@@ -118,11 +180,14 @@
 
     auto target = fileArgument (args.options["out"]);
 
-    // createDirectory also succeeds when the folder is already there; its Result negates to true
-    // on failure, which skips the write.
-    if (!target.getParentDirectory().createDirectory() ||
-        !target.replaceWithText (PackageWriter::publicKeySource (keys.publicKey)))
-        return fail ("cannot write " + target.getFullPathName());
+    // createDirectory also succeeds when the folder is already there.
+    if (auto created = target.getParentDirectory().createDirectory(); created.failed())
+        return fail ("cannot write " + target.getFullPathName() +
+                     ": its folder cannot be created: " + created.getErrorMessage());
+
+    if (!target.replaceWithText (PackageWriter::publicKeySource (keys.publicKey)))
+        return fail ("cannot write " + target.getFullPathName() +
+                     (target.isDirectory() ? ": it is a folder" : ": writing the file failed"));
 
     return 0;
 }
@@ -135,7 +200,16 @@
     entry.name = name;
 
     if (!file.existsAsFile() || !file.loadFileAsData (entry.data))
-        return juce::Result::fail ("cannot read " + file.getFullPathName());
+    {
+        // Asked only for the message. It is empty for a regular file, which then could not be
+        // opened or not be read to its end.
+        auto reason = OutsideFile::checkRegularFile (file);
+
+        if (reason.isEmpty())
+            reason = "opening or reading it failed";
+
+        return juce::Result::fail ("cannot read " + file.getFullPathName() + ": " + reason);
+    }
 
     entries.push_back (std::move (entry));
     return juce::Result::ok();
@@ -208,8 +282,11 @@
     // were given, without the descriptor.
     if (!check.isValid() || check.findEntries ("*", false, 0) != names)
     {
+        // The file is deleted, so the message is all that is left to find the cause with.
+        auto reason = check.isValid() ? describeDifference (names, check.findEntries ("*", false, 0))
+                                      : describeProblem (check);
         target.deleteFile();
-        return fail ("the written package " + target.getFullPathName() + " does not verify");
+        return fail ("the written package " + target.getFullPathName() + " does not verify: " + reason);
     }
 
     std::cout << "packed " << names.size() << " entries into " << target.getFullPathName() << std::endl;
@@ -236,12 +313,12 @@
     }
 
     if (args.positional.size() != 1)
-        return fail ("verify needs one package");
+        return fail ("verify needs one package, but was given " + juce::String (args.positional.size()));
 
     Package package (fileArgument (args.positional[0]), publicKey);
 
     if (!package.isValid())
-        return fail (args.positional[0] + " is not a valid package for this key");
+        return fail (args.positional[0] + " is not a valid package for this key: " + describeProblem (package));
 
     auto names = package.findEntries ("*", false, 0);
     std::cout << "valid package, " << names.size() << " entries" << std::endl;
@@ -260,28 +337,44 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
-    Arguments parsed;
-
-    if (args.isEmpty() || !parseArguments (args, parsed))
+    if (args.isEmpty())
     {
         std::cerr << usage;
         return 2;
     }
+
+    Arguments parsed;
+
+    if (auto result = parseArguments (args, parsed); result.failed())
+        return failWithUsage (result.getErrorMessage());
 
     // With options only, positional is empty; JUCE then gives an empty string here and remove does
     // nothing, so no command matches and the usage is printed.
     auto command = parsed.positional[0];
     parsed.positional.remove (0);
 
+    // The lists hold the options that each command reads; keep them in step with the usage.
     if (command == "genkey")
+    {
+        warnAboutUnknownOptions (command, parsed, {"out", "bits"});
         return generateKey (parsed);
+    }
     if (command == "key-source")
+    {
+        warnAboutUnknownOptions (command, parsed, {"key", "out"});
         return writeKeySource (parsed);
+    }
     if (command == "pack")
+    {
+        warnAboutUnknownOptions (command, parsed, {"key", "out", "root", "descriptor"});
         return packFiles (parsed);
+    }
     if (command == "verify")
+    {
+        warnAboutUnknownOptions (command, parsed, {"key", "public-key"});
         return verifyPackage (parsed);
-
-    std::cerr << usage;
-    return 2;
-}
+    }
+
+    return failWithUsage (command.isEmpty() ? juce::String ("no command given")
+                                            : "unknown command " + command.quoted());
+}
